The icon test says that a disabled icon keeps the same shape in grey and fainter, but a disabled picture that is completely transparent passes it. The test limits the opacity of each disabled pixel only from above, and it counts solid pixels only in the normal picture. An icon that vanishes when its action is disabled, or loses part of its drawing, would go unnoticed. The test should fail when a solid pixel of the normal icon is wholly transparent in the disabled one, or when the disabled picture is not 24 by 24 pixels. The existing checks should stay.

The comment above the disabled block promises three things: the same shape, grey, and fainter. The loop below it verifies grey by comparing the three colour channels, and it verifies fainter with `EXPECT_LE(qAlpha(c), qAlpha(n) / 2 + 1)`. Nothing verifies the shape. The one check that seems to, `EXPECT_GT(opaque, 20)`, counts pixels by `qAlpha(n)`, and `n` comes from `once`, the normal picture. It shows that the normal icon is not blank, and says nothing about `disabled`.

A blank disabled picture shows the gap. Take a pixel where the normal icon has alpha 255 and the disabled picture is fully transparent. Its channels are 0, 0 and 0, so the grey check passes. Its alpha of 0 is below the limit of 255 / 2 + 1, which is 128, so the second check passes too. The pixel still adds one to `opaque`, because `n` is above 128. An entirely empty disabled picture therefore goes through every check, and so does one that has lost half of its drawing.

What is missing is a lower bound on the disabled alpha. I don't want to set it at a particular strength, because the test only states that the disabled icon is at most about half as opaque. How faint the program really draws it is a design choice that these checks leave open. The bound that follows from "the same shape" is that a solid pixel of the normal icon must not be wholly transparent in the disabled one, so I require an alpha above 0 there and nothing more.

The bound should not apply to every pixel with some alpha. On a smoothed edge the normal alpha can be 1 or 2, and fading such a pixel may properly round it down to 0. The existing count already treats alpha above 128 as solid, so I use the same threshold for the new rule and name it `SolidAlpha`, so that both places agree. A pixel of alpha 129 would have to fade to less than a hundredth of its strength before it reached 0, which no sensible disabled look does.

I could put this condition straight into the loop, and that would be shorter. The weakness here, though, is a check that looks right and proves nothing, so I prefer a small function, `Missing`, that returns a count and can be tried on pictures whose answer is known. It takes the normal picture as the shape and the disabled one as the other, and counts the solid pixels that are gone. The icon test then expects 0. For the blank picture above, each solid pixel now counts as missing, so the test fails and the number reports how much was lost.

Comparing `disabled` with a faded copy of `once` through `Difference` would be stricter, but it would need the exact fading factor and the exact conversion to grey. That would tie the test to details that it leaves free today, and it could fail on a harmless change of tone.

The size of the disabled picture also matters. The loop runs over 24 by 24 pixels without asserting that `disabled` has that size. A larger picture would be examined only in its top left part, and `Missing` needs both pictures to match in order to mean anything. I therefore assert the size before the loop. The normal picture is requested with the same `QSize(24, 24)` and a ratio of 1.0, so the program should already satisfy this.

The counting function needs its own test with drawn squares, because the real icons should never produce a count above 0. A 12 by 12 square has 144 solid pixels. Against the same square at alpha 60 the count is 0, since faint is still present. Against a faint square covering only the left 6 columns it is 72, and against a blank picture it is 144. A square of alpha 100 compared with a blank picture gives 0, which pins down that pixels at or below the threshold are not held to the rule.

The squares come from a small helper, `Square`, which paints onto a transparent image. Its painter is a temporary, so painting has finished before the image is returned. The grey check, the upper limit on opacity and the requirement of more than 20 solid pixels keep their meaning. The change only makes the test stricter, and the program itself needs no adjustment as long as its disabled icons really keep their shape.

@@ -44,6 +44,26 @@
   return most;
 }
 
+// A pixel of a greater alpha belongs to the shape of a picture, one of a lesser may be a smoothed edge.
+constexpr int SolidAlpha = 128;
+
+// How many solid pixels of the shape are wholly transparent in the other picture, which has the same size.
+int Missing(const QImage& shape, const QImage& other) {
+  int missing = 0;
+  for (int j = 0; j < shape.height(); ++j)
+    for (int i = 0; i < shape.width(); ++i)
+      missing += qAlpha(shape.pixel(i, j)) > SolidAlpha && qAlpha(other.pixel(i, j)) == 0;
+  return missing;
+}
+
+// A picture of 24 by 24 pixels, transparent but for a black rectangle of the given alpha.
+QImage Square(const QRect& place, int alpha) {
+  QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter(&image).fillRect(place, QColor(0, 0, 0, alpha));
+  return image;
+}
+
 TEST(ToolIcons, EachIsItsPictureAtTheScreensPixelsAndGreyWhenDisabled) {
   for (const auto& [which, name] : Pictures) {
     SCOPED_TRACE(name);
@@ -63,16 +83,37 @@
 
     // Disabled: the same shape, grey and fainter.
     const QImage disabled = icon.pixmap(QSize(24, 24), 1.0, QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(disabled.size(), QSize(24, 24));
     int opaque = 0;
     for (int j = 0; j < 24; ++j)
       for (int i = 0; i < 24; ++i) {
         const QRgb c = disabled.pixel(i, j), n = once.pixel(i, j);
         ASSERT_TRUE(qRed(c) == qGreen(c) && qGreen(c) == qBlue(c)) << i << "," << j;
         EXPECT_LE(qAlpha(c), qAlpha(n) / 2 + 1);
-        opaque += qAlpha(n) > 128;
+        opaque += qAlpha(n) > SolidAlpha;
       }
     EXPECT_GT(opaque, 20);
+    // Fainter, but not gone: a blank picture would pass all of the above.
+    EXPECT_EQ(Missing(once, disabled), 0);
   }
+}
+
+// The count that the disabled pictures are held to.
+TEST(ToolIcons, MissingCountsTheSolidPixelsThatAreGone) {
+  const QRect whole(6, 6, 12, 12), leftHalf(6, 6, 6, 12);
+  const QImage shape = Square(whole, 255);
+  const QImage blank = Square(whole, 0);
+
+  // Faint is not missing.
+  EXPECT_EQ(Missing(shape, shape), 0);
+  EXPECT_EQ(Missing(shape, Square(whole, 60)), 0);
+
+  // A part that is gone, and the whole.
+  EXPECT_EQ(Missing(shape, Square(leftHalf, 60)), 72);
+  EXPECT_EQ(Missing(shape, blank), 144);
+
+  // What is not solid in the shape may fade away.
+  EXPECT_EQ(Missing(Square(whole, 100), blank), 0);
 }
 
 }  // namespace
